A button that stops being interactable while it is held takes on its disabled look, but its press scale stays shrunk until the pointer is released or leaves. If the pointer slides off and back on, the disabled button even shrinks again, so it looks disabled and pressed at once. The press animation should match the state the button shows. A held button should spring back when it becomes disabled, stay at rest while it is disabled, and shrink again if it becomes interactable under the same hold. Clicks and the existing press and release timings should stay as they are.

The button has two visual outputs that are driven in different ways. RefreshLook derives the tint and sprite from CurrentState, which combines down_ and inside_ with interactability, so they follow a change of interactability. The scale is started only from the pointer handlers. OnPointerEnter and OnPointerExit look at down_ alone, and OnPointerUp looks at down_ and inside_. Nothing in those handlers reacts when interactable, or a canvas group above the button, changes during a hold.

Take the default pressScale of 0.94 and a button that is fully pressed, so visualScale is 0.94. Game code sets interactable to false. At present RefreshLook applies disabledTint and disabledSprite, but the scale remains at 0.94 until OnPointerUp or OnPointerExit runs. If the pointer leaves, the scale returns to 1, and if it comes back, OnPointerEnter sees down_ and calls AnimatePress(true), so a disabled button shrinks to 0.94 again.

The natural place to fix this is RefreshLook, because every layout pass calls it for an enabled button, whether or not anything was laid out. It can ask for the press animation whenever the state is Pressed and for the release otherwise. I compute the state and make that call before the check for a target graphic, because a button without a graphic still has a scale to animate. The handlers keep calling AnimatePress themselves, so the animation still starts with the pointer event and does not wait for the next pass.

Calling AnimatePress on every pass only works if repeated requests for the same direction do nothing. Otherwise each pass would start a new tween from the current scale and the easing would keep restarting. So AnimatePress has to know which direction it last started. Comparing visualScale with its goal does not tell me that, because during a tween the scale lies between the two ends, and OutBack overshoots. A separate bool member would need a change to the class declaration, while pressGeneration_ already changes with each animation. Since a new animation now starts only when the direction flips, the counter alternates: odd means the latest one was a press, even means a release.

OnDisable is the one place where a plain increment would break that rule. It resets the scale to 1, so the counter must end up even, and it must also change so that a running tween is outdated. Adding 2 minus the remainder does both: 3 becomes 4, and 4 becomes 6. With the old increment, 4 would become 5, which would claim a press that never happened, and the next real press could be ignored.

With the new lines the same example goes differently. The first press takes pressGeneration_ from 0 to 1. After interactable becomes false, the next RefreshLook sees Disabled, the counter goes to 2, and the scale runs from 0.94 to 1 over the default releaseDuration of 0.14 seconds. Sliding off and on again changes nothing, because OnPointerEnter now asks CurrentState. If the button becomes interactable while it is still held with the pointer over it, the state is Pressed again, the counter goes to 3, and the scale returns to 0.94 over 0.08 seconds.

I considered clearing down_ when the button becomes disabled, which is simpler. But a button that is enabled again under the same hold would then show Normal, although releasing it probably still clicks, so the look would contradict the outcome. Keeping down_ avoids that. Because AnimatePress now ignores a repeated direction, OnPointerUp no longer needs wasShown to avoid a second release, and OnPointerExit can drop its down_ check. Hovering over a button that is not held asks for a release that is already the latest direction, so it does nothing.

A test should press a button, let the scale settle at 0.94, clear interactable, and expect visualScale to reach 1 while the pointer is still down. It should then send an exit and an enter and expect the scale to stay at 1, and finally set interactable again and expect 0.94. A second case should deactivate a button in the middle of its release, reactivate it, and check that the next press still animates. A pressScale of 1 still turns the animation off, because AnimatePress returns before it touches the counter.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events into a press state, a scale animation and click notifications. The handlers
  * keep down_ and inside_; CurrentState combines them with interactability, and RefreshLook writes
- * the resulting tint and sprite to the target graphic. The press animation changes only the visual
- * scale, and pressGeneration_ makes older tweens harmless.
+ * the resulting tint and sprite to the target graphic. RefreshLook also keeps the press animation
+ * in step with that state, so a held button springs back while it is disabled. The animation
+ * changes only the visual scale. pressGeneration_ makes older tweens harmless; it is odd while the
+ * latest animation is a press and even after a release.
  */
 #include "platform/ui/ui_button.h"
 
@@ -31,9 +33,12 @@
 }
 
 void UIButton::RefreshLook() {
+    State s = CurrentState();
+    // Interactability can change during a hold without any pointer event, so the scale is brought in
+    // line here as well. This does nothing while the direction stays the same.
+    AnimatePress(s == State::Pressed);
     UIGraphic* g = TargetGraphic();
     if (!g) return;
-    State s = CurrentState();
     const std::string& sprite = s == State::Disabled ? disabledSprite : s == State::Pressed ? pressedSprite : normalSprite;
     g->stateTint = s == State::Disabled ? disabledTint : s == State::Pressed ? pressedTint : normalTint;
     g->stateReplacesColor = s == State::Disabled && disabledIgnoresColor;
@@ -46,13 +51,18 @@
 void UIButton::OnDisable() {
     down_ = inside_ = false;
     // Outdates a running tween, whose next step would otherwise overwrite the scale reset below.
-    ++pressGeneration_;
+    // Moves on to the next even number, as the button is now at rest.
+    pressGeneration_ += 2 - pressGeneration_ % 2;
     if (auto* rt = static_cast<RectTransform*>(GetObject()->LayoutNode())) rt->SetVisualScale(1);
 }
 
 void UIButton::AnimatePress(bool down) {
+    // An animation starts only when the direction changes, so each one flips the generation between
+    // odd (press) and even (release), and repeated calls leave a running tween alone.
+    bool latestIsPress = pressGeneration_ % 2 != 0;
+    if (down == latestIsPress || pressScale == 1) return;
     RectTransform* rt = rectTransform();
-    if (!rt || pressScale == 1) return;
+    if (!rt) return;
     // Starting from the current scale avoids a jump when a press is reversed midway.
     float from = rt->visualScale, to = down ? pressScale : 1.0f;
     int generation = ++pressGeneration_;
@@ -75,12 +85,10 @@
 }
 
 void UIButton::OnPointerUp(const PointerEventData&) {
-    if (!down_) return;
-    bool wasShown = inside_;
     down_ = false;
-    // If the pointer had already left, OnPointerExit has started the release animation, so it is
-    // not started twice.
-    if (wasShown) AnimatePress(false);
+    // Does nothing if the release has already started, because the pointer left or the button was
+    // disabled during the hold.
+    AnimatePress(false);
 }
 
 void UIButton::OnPointerClick(const PointerEventData&) {
@@ -92,12 +100,13 @@
 
 void UIButton::OnPointerEnter(const PointerEventData&) {
     inside_ = true;
-    if (down_) AnimatePress(true);
+    // Sliding back onto a held button presses it again only while it is interactable.
+    AnimatePress(CurrentState() == State::Pressed);
 }
 
 void UIButton::OnPointerExit(const PointerEventData&) {
     inside_ = false;
-    if (down_) AnimatePress(false);
+    AnimatePress(false);
 }
 
 }  // namespace tessera
